When one of the text helper tests fails, the message gives the two results and a short label, but not the input that led to them. For strincmp that leaves two bare integers, so one has to look the case up in the table. The failure message of every table case should also show its input readably, with null told apart from an empty text. A failing msleep check should list the calls that the fake recorded, and the white space test should name the offending bytes by number and say in which direction they are wrong. Every check must stay as strict as it is.

The tables in this test attach `c.label` to each check, and gtest itself prints the two compared values. What neither of them prints is the input. gtest shows the expression `strincmp(c.a, c.b, c.n)` as source text together with its result, so a failure reads as one integer against another, followed by a phrase such as "a text against null". To learn what was compared, I have to open the file and search for the label.

The strincmp table suffers most, because its results are plain integers. For the case "a text against null" the inputs are "a", a null pointer and 5, and the expected result is 'A', which is 65. If the function returned 0, the message would now show 0, 65 and the label. With the input included, it also says `a text against null: "a" against null, n = 5`, which is enough to begin thinking about the cause.

The pointers cannot simply be streamed or handed to `testing::PrintToString` as they are. Streaming a null `const char*` into a standard stream is undefined, and gtest's printer for a `const char*` includes the address, which is noise here. I therefore want a small helper, `Quoted`, that returns the word null without quotes for a null pointer, and otherwise converts the pointer to a `std::string` before printing it. The quotes keep null, the empty text and a text that spells "null" apart. Escaping also makes bytes above 127 readable.

GetListFromDelims has the same gap, although its lists say a little more than integers do. For "from left to right" the expected list is an empty piece and "ab", but the message does not say that the text is "aaab" and the delimiter is "aa". The new message carries `from left to right: "aaab" split at "aa"`. The empty delimiter of the last case appears as `""`, so it cannot be mistaken for a missing value.

For `TextCase` I prefer to build the complete label where the case is made. A constructor takes the name, the input and the expected text, and `label` becomes a `std::string` that holds the name and the quoted input. A case named "empty" with an empty input then has the label `empty: ""`. The tests that use this struct probably all stream `c.label`, so they get the better message without any change to their loops. The alternative is to repeat the same formatting at each of those checks, where the next test could easily forget it.

Two details of that constructor matter. It has to accept the existing three-element braces, so it is not explicit, and its text parameters are `const std::string&`, to which both literals and ready-made strings convert. It also prints the `std::string` itself instead of going through `Quoted`, because a `const char*` would end at the first NUL, and the comment on the struct says that a case may hold an embedded one. `in` and `out` remain plain copies of what was given, so the compared values do not change.

The msleep test checks 100 ms of elapsed time and one call of SleepMs. When the count is wrong, the number alone does not show what happened instead. The fake keeps a log of calls in `kova::fake::calls()`, so both checks can print it: an empty list means that no logged function was reached, and two SleepMs entries mean that the sleep was split or repeated. The log has limits, since YieldThread is counted but not listed and the duration is not a text argument. That is acceptable, because the elapsed time is already part of the first check.

The white space test collects the accepted bytes in a string and compares it with "\t\n\v\f\r ". If isWhiteSpace also accepted byte 160, gtest would print both strings with escapes, and I would have to find the extra character and translate it. I want two vectors of byte numbers instead: `missing` for white space that is rejected, and `wrong` for other bytes that are accepted. In the same situation `missing` is empty and `wrong` prints as `{ 160 }`.

This comparison is exactly as strict as the old one. The loop still visits 0 to 255 in order, and the two strings are equal precisely when no byte is missing and none is wrong. NUL needs a moment's thought: `white` is a `std::string` of six characters, so `find` does not match the terminator, and byte 0 is still expected to be rejected. I could check each byte with its own EXPECT_EQ, but a function that accepts everything would then produce 250 failures, whereas the vectors give one message. The comment above the test speaks of the string in which a wrong byte shows up, so it has to describe the two lists.

No expected value changes anywhere, so the tests should pass exactly as before. The new texts appear only on failure, and a test of them would be out of proportion. What is worth doing by hand is to falsify one expected value in each table for a moment and read the message, especially for a null argument and for the largest n, which prints as 18446744073709551615.

@@ -15,9 +15,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// std::string members, so a case can hold an embedded NUL.
+// The text as a string literal, so that blanks and bytes that do not print can be read in a failure
+// message. A null text gives null without quotes, which tells it apart from an empty one.
+std::string Quoted(const char* text) {
+  return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+}
+
+// std::string members, so a case can hold an embedded NUL. The label is made of the name of the case
+// and its input as a string literal, so a failure shows both.
 struct TextCase {
-  const char* label;
+  TextCase(const char* name, const std::string& input, const std::string& expected)
+      : label(std::string(name) + ": " + testing::PrintToString(input)),
+        in(input),
+        out(expected) {}
+
+  std::string label;
   std::string in;
   std::string out;
 };
@@ -92,7 +104,10 @@
       {"a text against null", "a", nullptr, 5, 'A'},
       {"n as large as can be", "x", "X", ~0ull, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(strincmp(c.a, c.b, c.n), c.result) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(strincmp(c.a, c.b, c.n), c.result)
+        << c.label << ": " << Quoted(c.a) << " against " << Quoted(c.b) << ", n = " << c.n;
+  }
 }
 
 // "the delimiter alone" yields one empty piece, the one in front of it, and nothing after it.
@@ -115,7 +130,10 @@
       {"from left to right", "aaab", "aa", {"", "ab"}},
       {"an empty delimiter splits nothing", "ab", "", {"ab"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetListFromDelims(c.text, c.delimiter), c.list) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetListFromDelims(c.text, c.delimiter), c.list)
+        << c.label << ": " << Quoted(c.text) << " split at " << Quoted(c.delimiter);
+  }
 }
 
 // The fake clock counts the requested time instead of sleeping, so the test is exact and
@@ -123,18 +141,26 @@
 TEST(TextUtilities, MsleepSleepsThatLong) {
   kova::fake::reset();
   msleep(100);
-  EXPECT_EQ(kova::fake::elapsedMs(), 100u);
-  EXPECT_EQ(kova::fake::callCount("SleepMs"), 1u);
+  const std::string calls = "calls: " + testing::PrintToString(kova::fake::calls());
+  EXPECT_EQ(kova::fake::elapsedMs(), 100u) << calls;
+  EXPECT_EQ(kova::fake::callCount("SleepMs"), 1u) << calls;
 }
 
-// Checks every byte value, so any byte wrongly counted as white space, such as one above 127,
-// would show up in the string.
+// Checks every byte value and collects the numbers of those that are judged wrongly, apart for each
+// direction, so a failure names the bytes, such as one above 127 that is counted as white space.
 TEST(TextUtilities, WhiteSpaceIsThatOfTheClassicLocale) {
-  std::string white;
+  const std::string white = "\t\n\v\f\r ";
+  std::vector<int> missing;
+  std::vector<int> wrong;
   for (int c = 0; c < 256; ++c) {
-    if (kova::isWhiteSpace(static_cast<char>(c))) white += static_cast<char>(c);
+    const char byte = static_cast<char>(c);
+    const bool expected = white.find(byte) != std::string::npos;
+    const bool actual = kova::isWhiteSpace(byte);
+    if (expected && !actual) missing.push_back(c);
+    if (!expected && actual) wrong.push_back(c);
   }
-  EXPECT_EQ(white, "\t\n\v\f\r ");
+  EXPECT_THAT(missing, IsEmpty()) << "these bytes are white space, but are not counted as such";
+  EXPECT_THAT(wrong, IsEmpty()) << "these bytes are counted as white space, but are none";
 }
 
 }  // namespace
